The desktop's size and the sizes derived from it are worked out by hand in several places. Opening and resizing the desktop both store the width and height, size the screen image and set the desktop window's rectangles. GetSystemMetrics writes the caption height and the sizing frame again as bare 19, 8 and 27 in the metrics that depend on them, far from the metrics that define them. Changing one of these sizes means finding its copies by eye. Please remove this repetition. Every metric, window position and message must stay exactly as it is today.

The desktop's size has to reach three things: the width and height in State, the screen image through screen_set_size, and the wnd and client rectangles of the desktop window. Both desktop_open and desktop_resize do this work with their own statements. The two versions agree today, but nothing makes them agree. If a fourth thing ever has to follow the size, someone must remember both functions.

GetSystemMetrics has the same weakness with numbers. SM_CYCAPTION returns 19, and much further down SM_CYFULLSCREEN returns s.height - 19. SM_CXFRAME and SM_CYFRAME return 4, while SM_CXMAXTRACK and SM_CYMAXTRACK add a bare 8, which the comment there explains as the 4-pixel frame on both sides. Raising the caption to 20 in the obvious place would leave SM_CYFULLSCREEN one pixel wrong, with no compiler error to point at it.

SM_CYMIN and SM_CYMINTRACK return 27 with no explanation. That is 19 + 2 * 4, so it is probably the height of a window reduced to its caption inside a sizing frame. I treat it as a derived value for that reason. The number is the same either way, so the inference cannot alter a result, and the new comment states the relation openly for anyone who disagrees.

The sum "length plus twice the frame" also occurs outside the metrics. In desktop_resize a maximised window gets width + 2 * in.left and height + 2 * in.left, so that its frame hangs over the screen edges. The maximum tracking size is the same calculation with the fixed frame of 4. A small constexpr function, with_frame, can serve both, taking the length and the frame thickness as arguments.

For the size itself I want two helpers instead of one. set_desktop_size stores the width and height and calls screen_set_size; fill_screen sets the desktop window's two rectangles from the stored size. A single helper that did everything would suit desktop_resize, but desktop_open sizes the screen before register_system_classes and builds the desktop window only after that. One helper would therefore need a test for a window that does not exist yet, and that test would be more complicated than two plain calls.

The order inside desktop_open deserves care. Today the width and height are stored before the port, the class registrars and the tick values, and the screen is sized after them. I keep the call at the later point, where screen_set_size stands now, so the screen is still sized with the port already in place. Only the storing of the two numbers moves, and the statements it moves past are plain assignments and a GetTickCount call, none of which takes the desktop size as an input.

The clamping stays in desktop_open, in the arguments of the call. I do not move it into set_desktop_size, because desktop_resize has a different rule: it returns at once when a side is below 1. With the clamp in the shared helper, a reader could believe that a resize to 0 turns into a resize to 1. As an example, desktop_open with a width of 0 and a height of -5 stores 1 and 1 today and passes 1 and 1 to the screen, and it does the same afterwards.

In desktop_resize I keep passing the function's own width and height to with_frame instead of reading State again. The loop sends WM_DISPLAYCHANGE to each window in turn, and a handler could in principle call desktop_resize itself. The present loop would then go on with the outer call's values, also in the message's lParam. Reading s.width there would quietly change that case, which a refactoring should not do.

Take a desktop that goes from 1024 x 768 to 800 x 600. The present lines put a maximised window with a left inset of 4 at (-4, -4) with size 808 x 608. SM_CYFULLSCREEN then gives 581 and SM_CXMAXTRACK gives 808. With the new lines, with_frame(800, 4) is 808 and with_frame(600, 4) is 608, and 600 - kCaptionHeight is 581. The display layer passes the window sizes it receives straight to desktop_resize, so these figures are what programs read after a user drags the window's edge.

Not every equal number is the same measure. SM_CYMENU also returns 19, and the double-click and drag metrics also return 4, but a menu bar is not a caption and a drag distance is not a frame. If they shared the constants, a thicker frame would silently make dragging less sensitive. I leave those literals alone and say so in the comment on the constants, so that nobody tidies them up later by number.

Within the switch I also bring related cases together. SM_CXFULLSCREEN returns s.width, exactly like the group that starts with SM_CXSCREEN, so it joins that group. The other values that depend on the screen follow directly after the plain height, and the sizing frame and the minimum height come next to the caption they belong with. Each group of labels has its own return and no case falls through into different code, so their order has no effect on any result.

A table of index and value pairs would be the other obvious way to tidy GetSystemMetrics. It would hold the fixed sizes well, but the values based on s.width and s.height would still need code, so there would be two mechanisms where there is one now. It would also lose the compiler's check for duplicate case labels. Named constants solve the actual problem, which is the derived numbers, and leave the function in a familiar form.

Everything new sits in an unnamed namespace ahead of desktop_open, so no declaration that other files use is affected. The signatures of desktop_open, desktop_resize and GetSystemMetrics stay as they are. fill_screen takes a raw Window pointer because desktop_open still holds its window in a unique_ptr at that moment, while desktop_resize gets a pointer from desktop_window. It does not keep the pointer and sends no message.

A test should pin the numbers, since the whole promise is that they do not move. At 1024 x 768 it should expect 1024 and 749 for the full-screen metrics, 1032 and 776 for the maximum tracking size, 27 for both minimum heights, 19 for the caption and 4 for the frame. After desktop_resize(800, 600) it should check the screen-dependent values again, along with the desktop window's rectangle and the position of a maximised window. Opening with sides below 1 and expecting a 1 x 1 desktop covers the clamp.

@@ -98,21 +98,50 @@
 
 using namespace win;
 
+namespace {
+
+// The pixel sizes that other system metrics are worked out from. A metric that merely has the same
+// number, such as the menu bar's 19 or the drag distance's 4, is a measure of its own and does not
+// use them.
+constexpr int kCaptionHeight = 19;
+constexpr int kSizingFrame = 4;
+
+// A length with a frame of the given thickness at both ends: 1024 and 4 give 1032.
+constexpr int with_frame(int length, int frame) {
+    return length + 2 * frame;
+}
+
+// Records the desktop's size and gives the screen image the same one. The desktop window is left to
+// fill_screen, because desktop_open sets the size before that window exists.
+void set_desktop_size(int width, int height) {
+    State& s = st();
+    s.width = width;
+    s.height = height;
+    screen_set_size(width, height);
+}
+
+// Makes the desktop window cover the whole screen. It has no frame, so its window and client
+// rectangles are the same.
+void fill_screen(Window* d) {
+    const State& s = st();
+    d->wnd = d->client = RECT{0, 0, s.width, s.height};
+}
+
+} // namespace
+
 // Sets up the state first, then the screen, then the classes, and last the desktop window, since
 // each step uses the one before. The size is clamped, so a width of 0 or -5 becomes 1.
 void desktop_open(int width, int height, DisplayPort* port, std::vector<void (*)()> system_classes) {
     if (st().open) desktop_close();
     State& s = st();
     s.open = true;
-    s.width = width < 1 ? 1 : width;
-    s.height = height < 1 ? 1 : height;
     s.port = port;
     s.class_registrars = std::move(system_classes);
     // Seeds now_ticks with the present count, so that its first reading after opening is not
     // compared with a tick from an earlier desktop.
     s.last_tick = GetTickCount();
     s.tick_high = 0;
-    screen_set_size(s.width, s.height);
+    set_desktop_size(width < 1 ? 1 : width, height < 1 ? 1 : height);
     register_system_classes();
     // The desktop window is put together by hand instead of through window creation, so it gets no
     // creation messages. The class must be registered by now, because its procedure is copied from
@@ -121,7 +150,7 @@
     d->cls = find_class("#32769");
     d->proc = d->cls->proc;
     d->style = WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | WS_POPUP;
-    d->wnd = d->client = RECT{0, 0, s.width, s.height};
+    fill_screen(d.get());
     d->created = true;
     ++d->cls->windows;
     s.desktop = add_window(std::move(d));
@@ -185,11 +214,9 @@
 void desktop_resize(int width, int height) {
     State& s = st();
     if (!s.open || width < 1 || height < 1 || (width == s.width && height == s.height)) return;
-    s.width = width;
-    s.height = height;
-    screen_set_size(width, height);
+    set_desktop_size(width, height);
     Window* d = desktop_window();
-    d->wnd = d->client = RECT{0, 0, width, height};
+    fill_screen(d);
     invalidate_window_whole(s.desktop);
     // Works on a copy, because a WM_DISPLAYCHANGE handler may create, destroy or reorder top-level
     // windows. A handle that has gone by its turn is skipped.
@@ -202,8 +229,8 @@
             frame_insets(w->style, w->ex_style, has_menu_bar(w), &in);
             // A maximised window hangs its frame over the screen edges. With a left inset of 4 on
             // a 1024 x 768 desktop it goes to (-4, -4) with size 1032 x 776.
-            set_window_pos(h, nullptr, -in.left, -in.left, width + 2 * in.left, height + 2 * in.left,
-                           SWP_NOZORDER | SWP_NOACTIVATE);
+            set_window_pos(h, nullptr, -in.left, -in.left, with_frame(width, in.left),
+                           with_frame(height, in.left), SWP_NOZORDER | SWP_NOACTIVATE);
         }
         // wParam is the colour depth in bits per pixel; lParam packs the width in the low word and
         // the height in the high word.
@@ -287,11 +314,20 @@
     case SM_CXSCREEN:
     case SM_CXVIRTUALSCREEN:
     case SM_CXMAXIMIZED:
+    case SM_CXFULLSCREEN:
         return s.width;
     case SM_CYSCREEN:
     case SM_CYVIRTUALSCREEN:
     case SM_CYMAXIMIZED:
         return s.height;
+    case SM_CYFULLSCREEN:
+        // The screen less one caption: 768 gives 749.
+        return s.height - kCaptionHeight;
+    case SM_CXMAXTRACK:
+        // The screen plus the sizing frame on both sides: 1024 gives 1032.
+        return with_frame(s.width, kSizingFrame);
+    case SM_CYMAXTRACK:
+        return with_frame(s.height, kSizingFrame);
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
@@ -300,7 +336,14 @@
     case SM_CXHTHUMB:
         return 16;
     case SM_CYCAPTION:
-        return 19;
+        return kCaptionHeight;
+    case SM_CXFRAME:
+    case SM_CYFRAME:
+        return kSizingFrame;
+    case SM_CYMIN:
+    case SM_CYMINTRACK:
+        // A caption with the sizing frame above and below it: 27.
+        return with_frame(kCaptionHeight, kSizingFrame);
     case SM_CXBORDER:
     case SM_CYBORDER:
         return 1;
@@ -314,11 +357,6 @@
         return 32;
     case SM_CYMENU:
         return 19;
-    case SM_CXFULLSCREEN:
-        return s.width;
-    case SM_CYFULLSCREEN:
-        // The screen less one 19-pixel caption: 768 gives 749.
-        return s.height - 19;
     case SM_MOUSEPRESENT:
     case SM_MOUSEWHEELPRESENT:
     case SM_CMONITORS:
@@ -328,17 +366,11 @@
     case SM_CXMIN:
     case SM_CXMINTRACK:
         return 112;
-    case SM_CYMIN:
-    case SM_CYMINTRACK:
-        return 27;
     case SM_CXSIZE:
     case SM_CYSIZE:
     case SM_CXMENUSIZE:
     case SM_CYMENUSIZE:
         return 18;
-    case SM_CXFRAME:
-    case SM_CYFRAME:
-        return 4;
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK:
     case SM_CXDRAG:
@@ -361,11 +393,6 @@
         return 160;
     case SM_CYMINIMIZED:
         return 24;
-    case SM_CXMAXTRACK:
-        // The screen plus the 4-pixel sizing frame on both sides: 1024 gives 1032.
-        return s.width + 8;
-    case SM_CYMAXTRACK:
-        return s.height + 8;
     case SM_CXMENUCHECK:
     case SM_CYMENUCHECK:
         return 13;
